When a comparison operator disagrees with the subtraction in the quick-path test, the failure shows two booleans and a sample text, but not the computed difference or how the operands are stored. Report both, and also flag a NaN difference, which can currently go unnoticed.

The inner loop takes the sign and zero state of x - y as the reference for <, == and <=. When one of the three checks fails, gtest prints the two booleans and the text in b. That does not tell me whether the operator or the reference is wrong, because the value of difference does not appear. The stored form matters too: this test exercises quick paths that probably work directly on the decimal128 words, and numerically equal values can have different words.

Canonical text alone is not enough. By its contract, toString drops trailing fraction zeros, so "1.5" and "1.50" both print as 1.5, although their scale probably differs in the words. I therefore want a small describe helper that joins toString with both words from bits(), in hexadecimal padded to 16 digits. A printer picked up automatically by gtest would have to live beside Decimal itself, and it would not help here anyway, since these checks compare booleans. A SCOPED_TRACE inside the loop covers all the checks on a pair without repeating a long message on each. It builds its text even when everything passes, which is acceptable for a short table.

There is also a hole in the reference. Take x from "1.5" and y from "-1.5", where the difference should be 3. If subtraction wrongly gave NaN, isNegative and probably isZero would be false. The three operators are also false for this pair, so the present checks would pass. With the new EXPECT_FALSE on difference.isNaN(), that pair fails, and the trace shows x = 1.5, y = -1.5 and x - y = NaN, each followed by its words. For "1.5" against "1.50", a wrong == today shows only false against true, 1.50, and 1.5 from the outer trace. The trace adds a difference of 0 and the two encodings.

The NaN check should hold for the present samples: each operand is expected to be a number, and a difference of in-range samples should stay finite. The existing three checks and their messages stay as they are, and the helper only reads values, so it cannot influence a comparison. I use EXPECT rather than ASSERT for the NaN check, so one bad difference does not hide the remaining pairs.

@@ -20,6 +20,17 @@
 // NaN mismatch rather than a failed optional.
 Decimal d(const char* text) {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// A value for failure messages: its canonical text and its two raw words in hexadecimal. The text
+// alone cannot tell 1.5 from 1.50, which are equal but may be stored differently.
+std::string describe(const Decimal& value) {
+    const Decimal::Bits bits = value.bits();
+    return QStringLiteral("%1 [w = 0x%2 0x%3]")
+        .arg(value.toString())
+        .arg(bits.w[0], 16, 16, QChar(u'0'))
+        .arg(bits.w[1], 16, 16, QChar(u'0'))
+        .toStdString();
 }
 
 // One parse input: the text, the only separator parse is told to accept, and the canonical
@@ -171,6 +182,11 @@
         for (const char* b : texts) {
             const Decimal y = d(b);
             const Decimal difference = x - y;  // the library's own arithmetic
+            // Shows whether the operator or the reference is the one that went wrong.
+            SCOPED_TRACE("x = " + describe(x) + ", y = " + describe(y) +
+                         ", x - y = " + describe(difference));
+            // A NaN is neither negative nor zero, so for x > y it would pass the checks below.
+            EXPECT_FALSE(difference.isNaN()) << b;
             EXPECT_EQ(x < y, difference.isNegative()) << b;
             EXPECT_EQ(x == y, difference.isZero()) << b;
             EXPECT_EQ(x <= y, difference.isNegative() || difference.isZero()) << b;
